The test that runs zimbrel-shrink on a terminal has no time limit. If the program stops responding there, the whole test binary waits with it and nobody learns which case stuck or what had been printed. The runs through a pipe do give up after a minute, but a program that is still running then comes back with exit code 0, as if it had succeeded.

Please give both kinds of run the same limit. A program that overruns it should be killed, should fail the test with the end of its output, and should never count as a normal exit. Cover this behaviour with a test.

The terminal runner collects output in an endless loop around a blocking `read`, and it leaves that loop only at end of input or on an error other than `EINTR`. After that it closes the terminal and calls `waitpid` with no flags, which blocks as well. Both calls therefore last exactly as long as the program does, and nothing in those lines bounds that time.

The pipe runner does have a bound, because it calls `waitForFinished(60000)` inside an `EXPECT_TRUE`. Its weakness is the result it builds afterwards. It takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and a `QProcess` that has not ended yet still holds its initial values, which are `NormalExit` and 0. A stuck program is thus handed back as a success, although `Outcome` is meant to keep -1 unless the program exited normally.

Suppose a program prints `ready` and then sleeps for 600 seconds. On the terminal, the present loop appends `ready` and then sits in `read` for the full ten minutes before anything is reported. Through the pipe, the present code records a failed expectation after 60 seconds that says only that `waitForFinished` returned false, and the caller still receives exit code 0.

With a limit of 2000 milliseconds, the new terminal runner reads `ready`, waits in `poll` until the deadline, finds the child still alive, kills it and reports that it was still running after 2000 ms, together with the tail of its output. The returned exit code is -1. The pipe runner gives the same answer for the same program, because both go through `ReportHung`.

The obvious small fix is an `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program could reset or block the signal, and because the parent would see only a death by signal, which `Outcome` does not tell apart from a crash. Running the terminal case through `QProcess` is no substitute either, since that connects the child to pipes and these cases exist to give it a terminal. So the deadline belongs in the parent's loop.

A timeout on `poll` alone is not enough. A program that prints without pause always has data ready, so `poll` would keep returning a positive count even with no time left. That is why the loop condition asks `deadline.hasExpired()` before every pass. When `poll` returns zero or fails, the loop simply goes round again and the same condition decides, which also covers an interrupted wait.

The end of output is not the end of the program. A process can close its standard descriptors and keep running, in which case `read` fails with `EIO` at once and the unconditional `waitpid` would block instead. I therefore poll for the exit with `WNOHANG` under the same deadline, with a two millisecond pause between attempts. An ordinary run is barely slowed, because the child is usually ready to be reaped by the time `EIO` arrives.

Putting the verdict in that one spot keeps the logic simple. The read loop does not need a flag for having run out of time. If the child has been reaped, the run ended by itself, and if `waitpid` still answers 0 once the deadline has passed, the program hung. A program that finishes right at the limit is then still treated as finished rather than killed.

The order of closing matters as well. At present the terminal is closed before the wait. Closing the controlling side hangs up the terminal, and the resulting `SIGHUP` would probably kill a stuck program before the check saw it, so the overrun would look like an ordinary death by signal. I close the descriptor after the child has been reaped, so the report does not depend on that race.

The exit code needs care too. A killed child normally shows up as signalled, but it could exit in the instant before `SIGKILL` arrives. I accept the status only when the polling wait itself reaped the child, so a run that was reported as hung always yields -1. In the pipe runner the same rule is expressed by reading the exit code only when `finished` is true.

For the pipe I have to separate two failures that the present expectation lumps together. `waitForFinished` also returns false when the program could not be started at all. If the process is in the `NotRunning` state at that point, nothing is left to kill, so I keep the plain expectation there and attach `errorString()` to it. Otherwise the program is killed, the rest of its output is collected, and the overrun is reported.

To exercise the limit, the terminal runner must be able to start something other than zimbrel-shrink, so it takes the program as its first argument, as the pipe runner already does. Both also take the limit as a last argument that defaults to `kRunLimitMs`, which keeps the present 60000 milliseconds. The existing terminal test only has to name `ZIMBREL_SHRINK` in its call, and its expectations stay as they are.

The report is a nonfatal failure rather than a field that each caller must remember to check. That matters most for the help and version cases on a full disk, which want a nonzero exit code and would be content with -1. It also means the new test has to expect a failure, and `EXPECT_NONFATAL_FAILURE` from googletest's own header does that while checking the message. The message carries only the last 500 bytes of each stream, because a program that prints endlessly can produce megabytes before it is stopped.

The test should pin down three ways of not ending on a terminal: falling silent, printing forever, and closing the terminal while running on. Small `/bin/sh` scripts produce each of them, and each prints `ready` first so I can check that the output survives the kill. The silent script also goes through the pipe runner, where the exit code of -1 is the part that goes wrong today. I use a limit of two seconds, which costs about eight seconds for the four runs but leaves a loaded machine ample time to start a shell. A shorter limit would save a little time and risk missing `ready`.

@@ -2,18 +2,22 @@
 
 #include "common/BatchTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +33,27 @@
     QByteArray err;
 };
 
-// Runs zimbrel-shrink on a terminal of the given width; everything it printed, as the
-// terminal received it.
-Outcome OnTerminal(const QStringList& arguments, const char* term, int columns)
+// How long a program may run, in milliseconds, before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// Fails the calling test for a program that had to be killed at its limit, with the end of what
+// it had printed by then.
+void ReportHung(const QString& program, int limitMs, const Outcome& run)
+{
+    constexpr int kTail = 500;
+    ADD_FAILURE() << program.toStdString() << " still running after " << limitMs << " ms"
+                  << "\nout ends: " << run.out.right(kTail).toStdString()
+                  << "\nerr ends: " << run.err.right(kTail).toStdString();
+}
+
+// Runs program on a terminal of the given width; everything it printed, as the terminal
+// received it. A program still running after limitMs is killed and reported.
+Outcome OnTerminal(const QString& program, const QStringList& arguments, const char* term, int columns,
+                   int limitMs = kRunLimitMs)
 {
     // argv points into the buffers of strings, so strings is filled completely first; growing it
     // later could move them.
-    std::vector<QByteArray> strings{QByteArray(ZIMBREL_SHRINK)};
+    std::vector<QByteArray> strings{program.toUtf8()};
     for (const QString& argument : arguments)
         strings.push_back(argument.toUtf8());
     std::vector<char*> argv;
@@ -70,37 +88,65 @@
     Outcome run;
     if (pid < 0)
         return run;
+    const QDeadlineTimer deadline(limitMs);
     char buffer[4096];
-    // Reads until end or an error other than EINTR, which only repeats the read.
-    for (;;) {
+    // Reads until end, an error other than EINTR, or the deadline. The deadline is asked before
+    // every read, so a program that never stops printing meets it too.
+    while (!deadline.hasExpired()) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue; // out of time or interrupted: the loop's condition decides
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got > 0)
             run.err.append(buffer, got);
         else if (got < 0 && errno == EINTR)
             continue;
         else
-            break; // EIO once the program has ended
-    }
+            break; // EIO once the program has ended or closed its terminal
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A program can close its terminal and run on, so the wait for its end has the same deadline.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        ::usleep(2000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ReportHung(program, limitMs, run);
+    }
+    // Closed only now: the hang-up could end a hung program before it was found to be one.
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 when the program was ended by a signal.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the program was ended by a signal or at the deadline.
+    run.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 // With a stdoutFile the output goes to that file, so out comes back empty.
 Outcome Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-              const QString& stdoutFile = {})
+              const QString& stdoutFile = {}, int limitMs = kRunLimitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     if (!stdoutFile.isEmpty())
         process.setStandardOutputFile(stdoutFile);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(limitMs);
+    // A program that could not be started is not running either, and has nothing to kill.
+    const bool hung = !finished && process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Outcome run;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (hung)
+        ReportHung(program, limitMs, run);
+    else
+        EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
+    return run;
 }
 
 class TerminalMannersTest : public ::testing::Test {
@@ -108,6 +154,30 @@
     QString Path(const QString& relative) const { return root_.path() + u'/' + relative; }
     QTemporaryDir root_;
 };
+
+// The runners themselves: a program that does not end is killed and fails the test that ran it.
+TEST_F(TerminalMannersTest, AProgramThatDoesNotEndIsKilledAndReported)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const char* const silent = "echo ready >&2; exec sleep 600";
+    const char* const endless = "echo ready >&2; while :; do echo more >&2; done";
+    const char* const detached = "echo ready >&2; exec sleep 600 <&- >&- 2>&-";
+    // Long enough for a shell to start and print on a busy machine.
+    constexpr int limitMs = 2000;
+    for (const char* script : {silent, endless, detached}) {
+        Outcome run;
+        EXPECT_NONFATAL_FAILURE(run = OnTerminal(shell, {"-c", script}, "dumb", 80, limitMs),
+                                "still running after 2000 ms");
+        EXPECT_EQ(run.exitCode, -1) << script;
+        EXPECT_TRUE(run.err.contains("ready")) << script; // what it printed is kept
+    }
+    Outcome piped;
+    EXPECT_NONFATAL_FAILURE(
+        piped = Start(shell, {"-c", silent}, QProcessEnvironment::systemEnvironment(), {}, limitMs),
+        "still running after 2000 ms");
+    EXPECT_EQ(piped.exitCode, -1);
+    EXPECT_TRUE(piped.err.contains("ready"));
+}
 
 TEST_F(TerminalMannersTest, TheProgressLineFitsTheTerminalAndDumbTerminalsGetNoEscapeCodes)
 {
@@ -121,7 +191,7 @@
         for (const int columns : {30, 72}) {
             // A separate output folder for each case, so every run writes all three pictures.
             const QString out = Path(QStringLiteral("out-%1-%2").arg(t.term ? t.term : "unset").arg(columns));
-            const Outcome run = OnTerminal({"-s", "64", Path("src"), out}, t.term, columns);
+            const Outcome run = OnTerminal(ZIMBREL_SHRINK, {"-s", "64", Path("src"), out}, t.term, columns);
             const std::string where = std::string(t.term ? t.term : "no TERM") + ", " + std::to_string(columns)
                 + " columns: " + run.err.toStdString();
             EXPECT_EQ(run.exitCode, 0) << where;
